TempDirTest deletes a test's working folder even when the test fails, so the log and data files that would explain the failure are gone. With WYRD_KEEP_TEST_DIR=1 in the environment, a failed test's folder should stay on disk and its path be printed.

TearDown switches back to OldDir and then calls remove_all on Dir, without looking at how the test went. The tests compare files the game writes there, such as wyrdhollow.log, scores.dat and status.dat. When one of those comparisons fails, the files are the best evidence, and they are deleted moments later. The only way to inspect them today is to stop the test in a debugger or change the fixture by hand.

TearDown is the right place for the decision, because googletest's HasFailure() already reports there whether the current test has failed. Keeping the folder of a failed test unconditionally would be simpler, but repeated failing runs would then fill the temporary directory unasked. I therefore make it opt-in through the environment, as WYRD_MAX_FPS already is for frame pacing, so no test source has to change. Only the exact value 1 turns it on, which leaves no doubt about what 0 means. The path goes to standard error, which needs iostream, because a kept folder is of little use if nobody knows where it is.

The return to OldDir has to stay first in both cases, so that the next test does not start inside a kept folder. A failure in SetUp also counts for HasFailure(), and Dir is probably still empty if SetUp stops before creating the folder. I check for that so that an empty path is not announced as a kept folder. A passing test is cleaned up as before, even with the variable set.

Take a failed test whose Dir is /tmp/wyrd-test-a1B2c3. At present the folder is removed whatever the environment holds. With WYRD_KEEP_TEST_DIR=1 it stays, and standard error shows "Kept the failed test's folder: /tmp/wyrd-test-a1B2c3". With the variable unset or set to 0, the folder is removed as it is now. A check should pin down those cases, plus a passing test with the variable set to 1, whose folder must still disappear.

@@ -11,6 +11,7 @@
 #include "platform/wrp_System.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdlib.h>
 
@@ -24,9 +25,24 @@
   std::filesystem::current_path(Dir);
 }
 
+namespace {
+
+// WYRD_KEEP_TEST_DIR=1 in the environment asks for the folders of failed tests to stay.
+bool KeepFailedDirs() {
+  const char* Value = getenv("WYRD_KEEP_TEST_DIR");
+  return Value != nullptr && std::string(Value) == "1";
+}
+} // namespace
+
 void TempDirTest::TearDown() {
-  // Leaves the folder before deleting it; removal errors land in Ec, so teardown never throws.
+  // Leaves the folder first, whether it is then kept or deleted.
   std::filesystem::current_path(OldDir);
+  // Dir is empty when SetUp could not create the folder: there is nothing to keep then.
+  if (HasFailure() && !Dir.empty() && KeepFailedDirs()) {
+    std::cerr << "Kept the failed test's folder: " << Dir.string() << "\n";
+    return;
+  }
+  // Removal errors land in Ec instead of being thrown.
   std::error_code Ec;
   std::filesystem::remove_all(Dir, Ec);
 }
